The tests of the tokenizer, quote doubling and the whole-number test barely touch the two-byte working set. One test covers all three with a few ASCII inputs, and the token-collecting helper stops at the first zero byte, so it cannot read two-byte text. Please make token lists readable in that set, and cover empty tokens and empty text, non-ASCII delimiters, characters whose bytes merely resemble a delimiter, quote or digit, the 256-byte quoting limit, and accepted and refused numbers. A failed conversion of test text should fail the test instead of yielding wrong input.

The two-byte working set gets one test, `TwoByteSetAllowsNoSign`, and despite its name that test covers three operations. It checks "-5", "12x" and "407" as numbers, splits "a,b" at a comma, and doubles the quote in "O'B". Every one of those inputs is short ASCII text. In UTF-16LE such text is the ASCII byte followed by a zero byte, so the test says little about how the operations treat real two-byte characters.

The first obstacle to better coverage is `take`. It builds each result with `out.push_back(head->token ? head->token : "<null>")`, which constructs a `std::string` from a `char *` and therefore stops at the first zero byte. A two-byte token "abc" is the bytes 61 00 62 00 63 00 plus a two-byte terminator, and `take` would report just "a". That is probably why the present test compares tokens with `memcmp` over four bytes and calls `take` only to free the list.

The second weakness is the `convert` lambda. It treats a negative result as failure and replaces it with zero, and its comment says that a failed conversion gives only the terminator. The declaration of `nls_convert` says otherwise: on failure it sets the call context's `error` and returns `NLS_CONVERT_EINVALID` or `NLS_CONVERT_ESPACE`, which are 6 and 8. Both are positive, so the lambda would take them as byte counts.

The 60-byte limit makes that a practical concern as soon as the inputs grow. Thirty-one 'a' characters need 62 bytes in UTF-16LE, so the conversion would return 8, and the lambda would hand back 8 bytes plus a terminator as if they were the whole text. A test of the 256-byte quoting limit needs inputs of several hundred bytes, so it could not rely on this helper.

I want `take` to return whole tokens in whatever set is active, because one helper can then serve all the token tests. `kvdusslStrlen` is documented to return the bytes before the terminator, with two zero bytes as the terminator in a two-byte set. A small `text_of` built on it gives the same string as today for UTF-8 and ISO-8859-1 tokens. The "<null>" marker for a failed copy stays as it is.

The cost is that `take` now depends on the working set: the set in which the list was made must still be active when the list is read. The comment above `take` should say so. I also considered a separate collecting function for two-byte lists, but it would repeat the loop that frees tokens and nodes, and that loop is the part that should exist once.

For inputs, the conversion moves from the lambda into the fixture as `encode`, which returns the converted bytes without a terminator. `terminated` adds the two zero bytes for arguments and for comparisons that include the terminator. The output buffer grows with the input: twice the UTF-8 length is enough, since a UTF-8 byte never yields more than two bytes of UTF-16LE. `encode` clears `error`, calls `nls_convert`, and expects `error` to be zero, so a failed conversion is reported where it happens. Empty text returns at once, as there is nothing to convert.

I keep the expected values in the tables as UTF-8 and encode them, rather than writing raw two-byte literals. Literals with embedded zero bytes are awkward in C++, because a `const char *` loses everything after the first zero, and they are hard to review. The opposite approach, converting results back to UTF-8, would not suit `take`, since the ISO-8859-1 test compares its tokens as bytes of that set.

The most valuable tokenizer inputs are those where a byte search would go wrong. A comma is 2C 00 in UTF-16LE. U+2C2C is 2C 2C, so a comparison of single bytes would see commas in it. U+2C61 followed by U+0100 is 61 2C 00 01, and the two middle bytes are exactly a comma, but at an odd offset. The header promises a split at every character of `delimiters`, so neither text may be split there, while a real comma after the second one must split it.

The ordinary rows matter as well. ",a," must give an empty token, then "a", then an empty token, and an empty delimiter set must leave "abc" whole. The text "\0\0" is the empty text in this set and must give a null list with `count` 0. I also compare the live block count before and after each row. It is taken after the arguments are built, so it covers just the tokenizer and the frees in `take`.

Quote doubling has a similar pair of look-alikes. A single quote is 27 00, U+2727 is 27 27, and U+2701 followed by U+0100 is 01 27 00 01. These must pass through without a doubled quote. The result is compared over the full length of the expected text with its two-byte terminator, so a missing or one-byte terminator fails, and the check does not depend on `kvdusslStrlen`. `QuoteBuffer` supplies the canaries, which cover byte 256 that the present test checks and the bytes after it.

The limit follows from the documented 256-byte destination. The terminator takes two bytes, so 254 bytes remain, which is 127 two-byte characters. A doubled quote takes four bytes, so 300 quotes give 63 pairs, or 126 quotes in 252 bytes. After 126 'a' characters a pair would end at byte 256 and leave no room for the terminator, so the output stops at those 126. After 125 it ends at byte 254 and fits. These rows fix both sides of the boundary.

The number test keeps its name, and its contents now match it. "-5" and "+7" must return `KVDU_ELOWER` and leave the value at -1, because the header allows no sign in a two-byte set. "12x", " 12" and U+3131, whose two bytes are both the code of '1', must be refused too. "407", "0", "2147483647" and the Arabic-Indic digits for 34 must be accepted with their values.

I leave surrogate pairs out on purpose. The header speaks of two-byte units and mentions unpaired surrogates only for the validity test, so how a pair counts at the quoting limit would have to be checked in the library before a test fixes it. Nothing outside the tests changes. The checks that the mixed test makes today all survive, spread over three tests, so a failure now names the operation at fault.

@@ -35,14 +35,15 @@
     }
     void TearDown() override { rt_fault_disarm_all(); }
 
-    // The tokens of a list, freed through the memory wrappers.
+    // The tokens of a list, freed through the memory wrappers. Each token is read up to the
+    // working set's terminator, so the set that the list was made in must still be active.
     std::vector<std::string> take(kvdutoken *head) {
         std::vector<std::string> out;
         // Walks the list to its end, reading next before the node is freed; a node whose copy
         // failed has a null token, recorded as "<null>" so tables can expect it.
         while (head) {
             kvdutoken *next = head->next;
-            out.push_back(head->token ? head->token : "<null>");
+            out.push_back(head->token ? text_of(head->token) : "<null>");
             if (head->token) {
                 EXPECT_EQ(kvdumfFree(ctx, head->token), KVDU_OK);
             }
@@ -51,6 +52,26 @@
         }
         return out;
     }
+    // The bytes of s before its terminator, which is two zero bytes in a two-byte set.
+    std::string text_of(const char *s) {
+        return std::string(s, static_cast<size_t>(kvdusslStrlen(ctx, s)));
+    }
+    // UTF-8 text converted to the working set, without a terminator. A failed conversion returns
+    // a positive code, so only the call context's error tells it from a length.
+    std::string encode(const std::string &utf8) {
+        if (utf8.empty()) return utf8;
+        // A UTF-8 byte never becomes more than two bytes in the sets used here.
+        std::vector<char> out(2 * utf8.size() + 4, 0);
+        ctx->nls_ctx.error = 0;
+        long n = nls_convert(out.data(), ctx->nls_env->charset, static_cast<long>(out.size()),
+                             utf8.data(), NLS_CS_AL32UTF8, static_cast<long>(utf8.size()),
+                             &ctx->nls_ctx);
+        EXPECT_EQ(ctx->nls_ctx.error, 0) << utf8;
+        if (ctx->nls_ctx.error != 0) return std::string();
+        return std::string(out.data(), static_cast<size_t>(n));
+    }
+    // The same followed by a two-byte terminator.
+    std::string terminated(const std::string &utf8) { return encode(utf8) + std::string(2, '\0'); }
     kvductx *ctx = nullptr;
 };
 
@@ -122,6 +143,40 @@
     EXPECT_EQ(take(head), (Tokens{"caf\xE9", "th\xE9"}));
 }
 
+TEST_F(KvdusTokenTest, SplitsInATwoByteSet) {
+    WorkingSet wide(ctx, kTwoByte);
+    ASSERT_TRUE(wide.ok());
+    struct Row {
+        const char *text, *delims;
+        Tokens want;
+    } rows[] = {
+        {"a,b", ",", {"a", "b"}},
+        {",a,", ",", {"", "a", ""}},
+        {"ab cd\te", " \t", {"ab", "cd", "e"}},
+        {"abc", "", {"abc"}},
+        {"\xE6\x97\xA5\xE3\x80\x81\xE6\x9C\xAC", "\xE3\x80\x81", {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+        // A comma is 2C 00. U+2C2C is 2C 2C, and U+2C61 U+0100 is 61 2C 00 01, which holds a
+        // comma's bytes across two characters.
+        {"\xE2\xB0\xAC", ",", {"\xE2\xB0\xAC"}},
+        {"\xE2\xB1\xA1\xC4\x80,x", ",", {"\xE2\xB1\xA1\xC4\x80", "x"}},
+    };
+    for (const Row &r : rows) {
+        std::string text = terminated(r.text), delims = terminated(r.delims);
+        Tokens want;
+        for (const std::string &token : r.want)
+            want.push_back(encode(token));
+        size_t before = live_blocks(ctx);
+        int32_t count = -1;
+        kvdutoken *head = kvdusistokenize(ctx, text.data(), delims.data(), &count);
+        EXPECT_EQ(count, static_cast<int32_t>(want.size())) << r.text;
+        EXPECT_EQ(take(head), want) << r.text;
+        EXPECT_EQ(live_blocks(ctx), before) << r.text;
+    }
+    int32_t count = 7;
+    EXPECT_EQ(kvdusistokenize(ctx, terminated("").data(), terminated(",").data(), &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(KvdusTokenTest, AllocationFailuresLeaveNothingBehind) {
     // Allocations for "a,b,c": the work buffer, then a node and its copy per
     // token. A failed copy leaves a node with a null token; a failed node
@@ -228,6 +283,35 @@
     kvdusnIsSingleQuoted(ctx, cjk.c_str(), b.data());
     EXPECT_EQ(std::string(b.data()), cjk.substr(0, 255));
     EXPECT_TRUE(b.canaries_intact());
+}
+
+// The terminator takes two of the 256 bytes, so 127 two-byte characters fit, and a doubled quote
+// needs four bytes: 300 quotes give 63 pairs.
+TEST_F(KvdusTokenTest, DoublesQuotesInATwoByteSet) {
+    WorkingSet wide(ctx, kTwoByte);
+    ASSERT_TRUE(wide.ok());
+    struct Row {
+        std::string in, out;
+    } rows[] = {
+        {"O'B", "O''B"},
+        {"", ""},
+        // A quote is 27 00. U+2727 is 27 27, and U+2701 U+0100 is 01 27 00 01.
+        {"\xE2\x9C\xA7", "\xE2\x9C\xA7"},
+        {"\xE2\x9C\x81\xC4\x80'", "\xE2\x9C\x81\xC4\x80''"},
+        {std::string(127, 'a'), std::string(127, 'a')},
+        {std::string(300, 'a'), std::string(127, 'a')},
+        {std::string(300, '\''), std::string(126, '\'')},
+        {std::string(126, 'a') + "'b", std::string(126, 'a')},
+        {std::string(125, 'a') + "'b", std::string(125, 'a') + "''"},
+    };
+    for (const Row &r : rows) {
+        QuoteBuffer b;
+        EXPECT_EQ(kvdusnIsSingleQuoted(ctx, terminated(r.in).data(), b.data()), KVDU_OK);
+        // Compared with its terminator, which must be two bytes as well.
+        std::string want = terminated(r.out);
+        EXPECT_EQ(std::string(b.data(), want.size()), want) << r.in;
+        EXPECT_TRUE(b.canaries_intact()) << r.in;
+    }
 }
 
 // ---- Numbers -------------------------------------------------------------
@@ -281,43 +365,27 @@
 TEST_F(KvdusTokenTest, TwoByteSetAllowsNoSign) {
     WorkingSet wide(ctx, kTwoByte);
     ASSERT_TRUE(wide.ok());
-    // Converts UTF-8 into the working set, at most 60 bytes, and adds two zero bytes as a two-byte
-    // terminator; a failed conversion gives only the terminator.
-    auto convert = [&](const char *utf8) {
-        std::vector<char> out(64, 0);
-        long n = nls_convert(out.data(), ctx->nls_env->charset, 60, utf8, NLS_CS_AL32UTF8,
-                             static_cast<long>(std::strlen(utf8)), &ctx->nls_ctx);
-        return std::string(out.data(), static_cast<size_t>(n < 0 ? 0 : n)) + std::string(2, '\0');
-    };
-    int32_t v = -1;
-    // A rejected sign leaves the output untouched.
-    EXPECT_EQ(kvdussiIsStrNum(ctx, convert("-5").data(), &v), KVDU_ELOWER);
-    EXPECT_EQ(v, -1);
-    EXPECT_EQ(kvdussiIsStrNum(ctx, convert("12x").data(), &v), KVDU_ELOWER);
-    EXPECT_EQ(kvdussiIsStrNum(ctx, convert("407").data(), &v), KVDU_OK);
-    EXPECT_EQ(v, 407);
-
-    std::string text = convert("a,b");
-    int32_t count = 0;
-    kvdutoken *head = kvdusistokenize(ctx, text.data(), convert(",").data(), &count);
-    ASSERT_EQ(count, 2);
-    ASSERT_NE(head, nullptr);
-    ASSERT_NE(head->next, nullptr);
-    std::string a = convert("a"), b = convert("b");
-    // Four bytes are one two-byte character plus its two-byte terminator.
-    EXPECT_EQ(std::memcmp(head->token, a.data(), 4), 0);
-    EXPECT_EQ(std::memcmp(head->next->token, b.data(), 4), 0);
-    take(head);
-
-    std::string quoted = convert("O'B");
-    // 260 bytes filled with 0xA5; byte 256 must keep its fill, so the two-byte output also stays
-    // within 256 bytes.
-    unsigned char out[260];
-    std::memset(out, 0xA5, sizeof out);
-    kvdusnIsSingleQuoted(ctx, quoted.data(), reinterpret_cast<char *>(out));
-    std::string want = convert("O''B");
-    EXPECT_EQ(std::memcmp(out, want.data(), want.size()), 0);
-    EXPECT_EQ(out[256], 0xA5);
+    // Refused text leaves the output at the -1 placed there.
+    struct Row {
+        const char *text;
+        int status;
+        int32_t value;
+    } rows[] = {
+        {"407", KVDU_OK, 407},
+        {"0", KVDU_OK, 0},
+        {"2147483647", KVDU_OK, 2147483647},
+        {"\xD9\xA3\xD9\xA4", KVDU_OK, 34}, // Arabic-Indic digits
+        {"-5", KVDU_ELOWER, -1},
+        {"+7", KVDU_ELOWER, -1},
+        {"12x", KVDU_ELOWER, -1},
+        {" 12", KVDU_ELOWER, -1},
+        {"\xE3\x84\xB1", KVDU_ELOWER, -1}, // U+3131, a letter whose two bytes are both '1'
+    };
+    for (const Row &r : rows) {
+        int32_t v = -1;
+        EXPECT_EQ(kvdussiIsStrNum(ctx, terminated(r.text).data(), &v), r.status) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+    }
 }
 
 } // namespace
